The header promises that a file command that fails leaves the open projects as they were, but the tests check this only in fragments. A refused open looks at the current project and the count, a refused save in the program folder only at its message, and a cancelled close only at the question. Please have the tests compare the open projects before and after these refusals. Also cover refused opens while an earlier project is current, "save as" into the program folder or a missing folder, a save that fails over an existing file, and a close whose save is refused. Such mistakes would cost users their work.

The contract I want to pin is one sentence in the header of TOpenProjects: a command that fails leaves the projects as they were. The tests already walk into several refusals, but each one looks at whatever piece was handy. After the refused Save of the second unnamed project, only the returned false and the message text are checked. After the cancelled Close, only the false result and the recorded question are checked. Nothing there would notice a project that lost its name, its change count or its place in the list.

The refused open of the broken file does better, because it compares Current() with the only project and expects one model. That is still a weak check of "the current project stays current". With a single project open, an Open that falls back to the last model in the list gives the same answer as one that never touches the current project. The two behaviours separate only when an older project is current while a newer one is also open.

So I need two things: a full picture of the open projects that can be taken before a command and compared afterwards, and scenarios where a wrong implementation would show a difference. The picture holds the model pointers in order, the current pointer, and the name, caption, change count and shape count of each project. Pointers matter because a project that is dropped and rebuilt under the same name is not the same project to the window that holds it.

The shape count is a deliberately cheap stand-in for the drawing's content. Comparing whole packets through FormatProjectFile would be stricter, but that function runs a summary pass over the model first, so the act of checking could alter derived values. For the refusals here, losing or replacing a drawing is the plausible fault, and the count catches the usual form of it.

The obvious shape for this is a struct with a defaulted operator== and one EXPECT_EQ. I prefer to compare member by member, because GoogleTest prints a plain struct without a print function as raw bytes, which tells the reader nothing. With separate expectations, a failure says whether the names, the change counts or the current project moved. Since those expectations sit in a shared helper, their line numbers alone do not identify the caller, so the helper takes a short description of the command and puts it into a SCOPED_TRACE.

With that in the fixture, the existing refusals become sharper without losing any expectation. The refused Save, the two refused opens, the second open of a loaded file, the "save as" answered with No and the cancelled Close each take the picture just before the command and compare right after it. The program folder message is now expected in three tests, so I give its text one constant instead of repeating the literal; the text itself stays character for character.

For the open case, take two unnamed projects, first and second, where second is saved as Netz.Q21 and SwitchTo makes first current. In the present broken-file test there is one model, so Current() equals that model whether or not Open resets it to the last entry. In the new scenario the list is first, second and the current project is first. An Open that resets to the last entry would yield second, and the comparison of the current pointer fails.

I run four names through that scenario: the loaded Netz.Q21, the truncated kaputt.Q21, a fehlt.Q21 that does not exist, and bild.bmp. The header lists the reasons, namely open already, cannot be read and not a project file, and promises one message for each refusal. The loop therefore also expects the notice count to grow by exactly one per name. I leave out an older project with incomplete files, because which files count as incomplete is decided by the import code and would still have to be checked there.

"Save as" has its own promise: the project keeps its old name when saving fails or is cancelled. The answer No covers the cancelled half. For the failing half I use two targets. One is Netz.Q21 inside the program folder, which must be refused with the known message and must leave no file there. The other is Fern.Q21 in a folder that does not exist. SaveProjectFile writes through a temporary file in the target folder, so it cannot succeed there, and its error names the file.

The missing folder is the more interesting target. SaveAs probably has to give the model its new name before writing, since SaveProjectFile takes the file name from the model, and then has to put the old name back. A forgotten restore would leave a project named after a file that was never written. For an unnamed project, the name before and after must both be the Unbenannt1 path in the program folder, and the comparison of names says exactly that.

A plain Save can also fail over a file that already exists. FormatProjectFile refuses a name longer than 31 characters, so I save a project, set its shape's name to 32 characters and raise the change count by one. Save must then return false, the change count must still be 1 because it is reset only after success, and the bytes on disk must equal those read before. Writing the shape's Name directly keeps the case independent of the checks that renaming goes through. Reading the file back needs a small binary read helper and the iterator header.

The last gap is the one that would lose work. When a changed unnamed project is closed and the user answers Yes, the project still lives in the program folder, where nothing is saved. Close is documented to return false when saving fails, so the project has to stay open with its two shapes and its changes. If Close ignored the result of Save, the user would have asked to save and got an empty project instead. The present Close test scripts Cancel and No, so Yes belongs beside it.

I do not assert the second argument of the question callback. Whether Cancel is offered for each question is a separate matter, and the header does not state it per command. I also do not assert the caption text of an unnamed project, only that the captions are equal before and after, because the exact form is not spelled out.

Only the tests are concerned; the program keeps its behaviour, and each new expectation follows from the header comments or from a check that is already there. The opening comment has to mention the wider promise, since it speaks only of a failed open. What a reader should take from the finished tests is that a refusal changes the list of notices and nothing about the open projects that the picture covers.

@@ -4,7 +4,8 @@
  * The fixture replaces OnQuestion with a lambda that records each question and returns the preset
  * answer, so a test can script Yes, No or Cancel and then check exactly what was asked. The tests
  * check that new unnamed projects are numbered, that saving into the program folder is refused,
- * and that a failed open leaves the list as it was. They also run a save-as, close and reopen
+ * and that a refused or cancelled open, save, save-as or close leaves the open projects as they
+ * were, compared through State() and ExpectUntouched(). They also run a save-as, close and reopen
  * round trip, refuse a second open of a loaded file, and ask before closing a changed project.
  * Notices() collects the texts shown to the user, newest last.
  */
@@ -18,10 +19,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace quelmo {
 namespace {
+
+// The refusal to save a project into the program folder.
+constexpr char kProgramFolderText[] =
+    "In diesem Ordner können Sie kein Projekt speichern.\rWählen Sie bitte einen "
+    "anderen Ordner.";
 
 // A program folder and a project folder under the system's temporary folder.
 class TwoFolders : public ::testing::Test {
@@ -63,6 +70,46 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The bytes of a file, untranslated.
+    std::string Read(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What a command that fails must leave alone: the open projects in their order, the current
+    // one, and each project's name, caption, change count and number of shapes.
+    struct TOpenState {
+        std::vector<const TM3Model*> Models;
+        const TM3Model* Current = nullptr;
+        std::vector<std::string> Names;
+        std::vector<std::string> Captions;
+        std::vector<int> ChangeCounts;
+        std::vector<std::size_t> ShapeCounts;
+    };
+    TOpenState State() const {
+        TOpenState state;
+        state.Current = projects->Current();
+        state.Captions = projects->ModelCaptions();
+        for (const auto& model : projects->Models()) {
+            state.Models.push_back(model.get());
+            state.Names.push_back(model->Name);
+            state.ChangeCounts.push_back(model->ChangeCount);
+            state.ShapeCounts.push_back(model->Shapes().size());
+        }
+        return state;
+    }
+    // Compares member by member, so that a failure says what the refused command changed.
+    void ExpectUntouched(const TOpenState& before, const std::string& command) const {
+        SCOPED_TRACE(command);
+        const TOpenState now = State();
+        EXPECT_EQ(now.Models, before.Models);
+        EXPECT_EQ(now.Current, before.Current);
+        EXPECT_EQ(now.Names, before.Names);
+        EXPECT_EQ(now.Captions, before.Captions);
+        EXPECT_EQ(now.ChangeCounts, before.ChangeCounts);
+        EXPECT_EQ(now.ShapeCounts, before.ShapeCounts);
+    }
+
     std::filesystem::path root;
     TDataModule1 dm;
     std::unique_ptr<TOpenProjects> projects;
@@ -80,10 +127,10 @@
     EXPECT_EQ(projects->Current(), &second);
     EXPECT_EQ(second.Root()->Name, kRootName);
     // An unnamed project lives in the program folder, where nothing is saved.
+    const TOpenState before = State();
     EXPECT_FALSE(projects->Save(second));
-    EXPECT_EQ(projects->Notices().back(),
-              "In diesem Ordner können Sie kein Projekt speichern.\rWählen Sie bitte einen "
-              "anderen Ordner.");
+    EXPECT_EQ(projects->Notices().back(), kProgramFolderText);
+    ExpectUntouched(before, "Save in the program folder");
 }
 
 // A file that fails to load leaves no project behind: the current one stays, nothing is added,
@@ -94,6 +141,7 @@
     // The file has the right ending but holds only a truncated packet start, so reading it fails
     // after the name checks pass.
     Write(broken, "<?xml version=\"1.0\"?><DATAPACKET");
+    const TOpenState before = State();
     EXPECT_EQ(projects->Open(broken), nullptr);
     EXPECT_EQ(projects->Current(), &current);
     EXPECT_EQ(projects->Models().size(), 1u);
@@ -108,6 +156,7 @@
     // For this .bmp path, Open returns null and the newest notice is the invalid-name text.
     EXPECT_EQ(projects->Open(Project("bild.bmp")), nullptr);
     EXPECT_EQ(projects->Notices().back(), "Ungültige Dateibezeichnung");
+    ExpectUntouched(before, "Open of a broken file and of a picture");
 }
 
 TEST_F(TwoFolders, SaveAsOpenAndOpenAgain) {
@@ -127,9 +176,61 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened->FindByName("Netz"), nullptr);
     // A second Open of a loaded file returns null, adds a notice and leaves the count at one.
+    const TOpenState before = State();
     EXPECT_EQ(projects->Open(Project("Netz.Q21")), nullptr);
     EXPECT_EQ(projects->Notices().back(), "Das Modell ist bereits geladen");
+    ExpectUntouched(before, "Open of a loaded file");
     EXPECT_EQ(projects->Models().size(), 1u);
+}
+
+// With two projects open and the older one current, a refused open that fell back to the newest
+// project, or switched to the one already loaded, would show.
+TEST_F(TwoFolders, RefusedOpensKeepTheEarlierProjectCurrent) {
+    TM3Model& first = projects->NewProject();
+    TM3Model& second = projects->NewProject();
+    ASSERT_TRUE(projects->SaveAs(second, Project("Netz.Q21")));
+    projects->SwitchTo(first);
+    ASSERT_EQ(projects->Current(), &first);
+    Write(Project("kaputt.Q21"), "<?xml version=\"1.0\"?><DATAPACKET");
+    const TOpenState before = State();
+    std::size_t notices = projects->Notices().size();
+    // Loaded already, unreadable, missing, and no project file: one message each.
+    for (const char* name : {"Netz.Q21", "kaputt.Q21", "fehlt.Q21", "bild.bmp"}) {
+        EXPECT_EQ(projects->Open(Project(name)), nullptr) << name;
+        EXPECT_EQ(projects->Notices().size(), ++notices) << name;
+        ExpectUntouched(before, name);
+    }
+}
+
+TEST_F(TwoFolders, ARefusedSaveAsKeepsTheOldName) {
+    TM3Model& model = projects->NewProject();
+    model.CreateShape("KEM", "Netz", 0, 0);
+    const TOpenState before = State();
+    const std::string inside = (root / "Programm" / "Netz.Q21").string();
+    EXPECT_FALSE(projects->SaveAs(model, inside));
+    EXPECT_EQ(projects->Notices().back(), kProgramFolderText);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    ExpectUntouched(before, "SaveAs into the program folder");
+    // Nothing can be written into a folder that does not exist.
+    EXPECT_FALSE(projects->SaveAs(model, Project("fehlt/Fern.Q21")));
+    EXPECT_NE(projects->Notices().back().find("Fern.Q21"), std::string::npos);
+    ExpectUntouched(before, "SaveAs into a missing folder");
+}
+
+// A name of more than 31 characters cannot be stored; the file saved before stays as it was.
+TEST_F(TwoFolders, AFailedSaveKeepsTheOldFileAndTheChanges) {
+    TM3Model& model = projects->NewProject();
+    TCadShape* shape = model.CreateShape("KEM", "Netz", 0, 0);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(projects->SaveAs(model, Project("Netz.Q21")));
+    const std::string saved = Read(Project("Netz.Q21"));
+    ASSERT_FALSE(saved.empty());
+    shape->Name = std::string(32, 'x');
+    ++model.ChangeCount;
+    const TOpenState before = State();
+    EXPECT_FALSE(projects->Save(model));
+    ExpectUntouched(before, "Save with a name that is too long");
+    EXPECT_EQ(Read(Project("Netz.Q21")), saved);
 }
 
 // Save as asks about older project files only with words that say they stay.
@@ -139,7 +240,9 @@
     Write(Project("Alt.MOD"), "");
     // With No, SaveAs returns false, keeps the unnamed model's name and writes no .Q21 file.
     answer = TAnswer::No;
+    const TOpenState before = State();
     EXPECT_FALSE(projects->SaveAs(model, Project("Alt.Q21")));
+    ExpectUntouched(before, "SaveAs answered with No");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Die älteren Projektdateien bleiben erhalten. Trotzdem speichern?");
     EXPECT_EQ(model.Name, (root / "Programm" / "Unbenannt1").string());
@@ -156,7 +259,9 @@
     model.CreateShape("KEM", "Netz", 0, 0);
     // Cancel makes Close return false after asking its single question.
     answer = TAnswer::Cancel;
+    const TOpenState before = State();
     EXPECT_FALSE(projects->Close(model, true));
+    ExpectUntouched(before, "Close answered with Cancel");
     EXPECT_EQ(questions, std::vector<std::string>{"Änderungen jetzt speichern?"});
     answer = TAnswer::No;
     // No closes without saving. The replacement project holds one shape, its root, unlike the
@@ -166,5 +271,18 @@
     EXPECT_EQ(projects->Current()->Shapes().size(), 1u);
 }
 
+// Yes asks for saving, which the program folder refuses: the project must not be lost.
+TEST_F(TwoFolders, AProjectThatCannotBeSavedStaysOpen) {
+    TM3Model& model = projects->NewProject();
+    model.CreateShape("KEM", "Netz", 0, 0);
+    const TOpenState before = State();
+    answer = TAnswer::Yes;
+    EXPECT_FALSE(projects->Close(model, true));
+    EXPECT_EQ(questions, std::vector<std::string>{"Änderungen jetzt speichern?"});
+    ASSERT_FALSE(projects->Notices().empty());
+    EXPECT_EQ(projects->Notices().back(), kProgramFolderText);
+    ExpectUntouched(before, "Close with a refused save");
+}
+
 } // namespace
 } // namespace quelmo
